Some camera failures are reported badly or not contained. When the camera module loads but cannot create its capture, opening fails and moduleError() stays empty, so the user has nothing to tell this from an absent device. An OpenCV exception thrown while a frame is converted escapes from read(), although a frame that cannot be used should simply give an empty image. A module failure reason that spans several lines also breaks up its line on the log page.

Please give the missing capture its own reason, keep conversion exceptions inside read(), and keep the module failure text on one line.

I start with open, because its silent case is the most misleading one. It copies module.error into m_moduleError, returns false when module.entry is null, and then calls m_module->create(). If create returns null, open just returns false. The module did load, so module.error should be empty at that point, and m_moduleError is empty with it.

The camera controller logs openFailureText for the device and adds moduleFailureText only when it has a reason to give, which it probably takes from moduleError(). In the create case the user is therefore told that device 0 cannot be opened and nothing more, exactly as if no camera were plugged in. They may well check cables and permissions, while the fault lies in the module and every device index would fail in the same way.

The fix is to store a reason in m_moduleError before returning false. The new text names kCameraModuleFile and says that it cannot create a capture. It goes through translate and substitute with the "qf::Messages" context, as the other user texts here do, so it can be translated, and without a translator hook it appears as its Japanese source.

I considered a separate accessor or an error code for this case, but that needs a new declaration, and the caller would have to learn about it. For the user, a module that cannot give a capture is as useless as one that did not load, so the existing string is the right carrier. The cost is that the header comment on moduleError(), which says the string is empty once the module was loaded, is now too narrow for this one case and should be widened when the header is next touched. An absent device still adds no reason, because the new assignment sits only under the null capture check.

The reason cannot go stale either. The assignment from module.error stands in the same block and runs again on the next attempt, since m_capture is still null after a failed create. If that attempt succeeds, the loader's empty error replaces the old reason. If create fails again, the same reason is stored again.

The second weakness is in asBgr8. It calls convertTo for frames that are not 8-bit, and cvtColor for frames with one or four channels. Both allocate a new matrix, and OpenCV reports a failed allocation or an input it refuses by throwing cv::Exception. Nothing in asBgr8 or at its call in read catches that, although the class promises that OpenCV's exceptions stay inside. The module's own functions let no exception out, but this conversion runs on our side of that boundary.

A concrete case is a 16-bit grey frame of 4000 by 3000 pixels. The conversion to CV_8U needs 12,000,000 bytes, and the conversion to BGR then needs another 36,000,000. If the second allocation fails, cvtColor throws, and under the present lines the exception passes through read into whoever asked for the frame, probably a timer handler that does not expect it. With the try block, asBgr8 returns cv::Mat(), which is the same answer that a frame with two channels already gets from the default branch.

I put the try block inside asBgr8 rather than around the calls in read. The conversion is the only OpenCV work done on this side, so the guard belongs next to it, and any caller of asBgr8 gets the same rule. Wrapping the whole of read would also enclose the module calls, which would wrongly suggest that those can throw. I catch cv::Exception and not everything, because an unrelated exception would point to a programming error that should not be disguised as a missing frame.

The conversion itself stays as it is. The scale of 1.0 / 257 for CV_16U, the scale of 1.0 for other depths, the direct return for three channels and the two cvtColor codes are the same expressions as before, one level deeper. An 8-bit BGR frame still comes back without being copied, and an empty frame is returned before the try block is entered.

One question is what a mapped source should do with a frame that was read but could not be converted. The rewind to frame 0 exists for a source that has run out, and a failed conversion says nothing about the source's position. Rewinding there would make a video jump back to its start because memory was short for a moment. The present order already avoids this, since a successful module read returns the result of asBgr8 directly. I keep that order and state the reason in a comment, because an empty result can now also come from a caught exception and someone could be tempted to treat it as the end of the source.

The third weakness is in moduleFailureText, which puts its reason into a line that ends in CR LF without looking at the reason. The reason comes from the module loader, which probably passes on what the system's dynamic loader says, and I cannot assume that such text is a single line. With the reason "a.so: not found\nb.so: not found\n", the present lines give a bare LF in the middle and another one just before the final CR LF. The log page then gets mixed line endings and possibly a blank line.

The new helper onOneLine turns each run of CR and LF characters into one space and drops runs at either end. The same reason becomes "a.so: not found b.so: not found", followed by the CR LF of the message and nothing else. A reason without line breaks, such as "file not found", comes out character for character as it does now. Looking at single bytes is safe for UTF-8 text, because CR and LF never occur inside a multibyte character.

I apply the helper in moduleFailureText and not where m_moduleError is stored. moduleError() then keeps the loader's text exactly as given, while the function that builds the log line is responsible for the line's form. The temporary string from onOneLine lives until the end of the full expression, so the string_view that substitute receives stays valid throughout the call.

For tests, moduleFailureText is the easy part: a plain reason should give the present text, and a reason with inner and trailing breaks should give one line with a single CR LF at its end. The create failure needs a stand-in module whose create returns null. The test should then expect open to return false and moduleError() to contain the module's file name. The exception path needs a module that delivers a frame cvtColor refuses, for example one with more than two dimensions, though whether OpenCV rejects exactly that frame still has to be checked. In that case read should return an empty image and throw nothing.

@@ -1,8 +1,10 @@
 /*
  * Wraps one capture object of a camera module that is loaded at run time. The first open loads the
  * module and creates the capture; later opens reuse it for either a mapped source or a device
- * index. request and reported set and read frame properties through the module. read converts each
- * frame to 8-bit BGR and rewinds a mapped source when it runs out. resolveCameraSources builds the
+ * index. An open that fails because the module cannot be loaded or cannot create its capture leaves
+ * the reason in m_moduleError. request and reported set and read frame properties through the
+ * module. read converts each frame to 8-bit BGR, gives an empty image for one that cannot be
+ * converted, and rewinds a mapped source when it runs out. resolveCameraSources builds the
  * device-to-source map, and the text functions build the log page lines.
  */
 #include "imaging/camera_source.h"
@@ -39,35 +41,59 @@
     return static_cast<int>(v);
 }
 
+// A log page line ends in CR LF, so a reason that spans several lines is put on one: each run of
+// line breaks becomes a space, and breaks at either end are dropped.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // The dialog takes unsigned values; what the user typed is what the device is asked for.
 double requested(int32_t v) {
     // A negative value wraps around; for example, -1 is requested as 4294967295.
     return static_cast<double>(static_cast<uint32_t>(v));
 }
 
-// Keeps the image store's form whatever the backend delivers.
+// Keeps the image store's form whatever the backend delivers. A frame that cannot be brought into
+// that form yields an empty image.
 cv::Mat asBgr8(cv::Mat frame) {
     if (frame.empty()) return frame;
-    if (frame.depth() != CV_8U) {
-        cv::Mat scaled;
-        // 16-bit pixels are scaled by 1/257, so 65535 becomes 255. Other depths are converted with
-        // scale 1.
-        frame.convertTo(scaled, CV_8U, frame.depth() == CV_16U ? 1.0 / 257 : 1.0);
-        frame = scaled;
-    }
-    cv::Mat bgr;
-    switch (frame.channels()) {
-        case 3:
-            return frame;
-        case 1:
-            cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
-            return bgr;
-        case 4:
-            cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
-            return bgr;
-        // Any channel count other than 1, 3 or 4 yields an empty image.
-        default:
-            return cv::Mat();
+    // The module lets no exception out, but these conversions run on this side of it.
+    try {
+        if (frame.depth() != CV_8U) {
+            cv::Mat scaled;
+            // 16-bit pixels are scaled by 1/257, so 65535 becomes 255. Other depths are converted
+            // with scale 1.
+            frame.convertTo(scaled, CV_8U, frame.depth() == CV_16U ? 1.0 / 257 : 1.0);
+            frame = scaled;
+        }
+        cv::Mat bgr;
+        switch (frame.channels()) {
+            case 3:
+                return frame;
+            case 1:
+                cv::cvtColor(frame, bgr, cv::COLOR_GRAY2BGR);
+                return bgr;
+            case 4:
+                cv::cvtColor(frame, bgr, cv::COLOR_BGRA2BGR);
+                return bgr;
+            // Any channel count other than 1, 3 or 4 yields an empty image.
+            default:
+                return cv::Mat();
+        }
+    } catch (const cv::Exception&) {
+        // For example, there was no memory for the converted pixels.
+        return cv::Mat();
     }
 }
 
@@ -102,7 +128,14 @@
         if (!module.entry) return false;
         m_module = static_cast<const QfCameraModule*>(module.entry);
         m_capture = m_module->create();
-        if (!m_capture) return false;
+        if (!m_capture) {
+            // The module is then as unusable as one that did not load. Without a reason here, the
+            // failure would look like an absent device.
+            m_moduleError =
+                substitute(translate("qf::Messages", "%1 がキャプチャを作成できません"),
+                           {kCameraModuleFile});
+            return false;
+        }
     }
     // A non-empty source turns on rewinding at its end for read.
     m_loops = !mappedSource.empty();
@@ -144,6 +177,8 @@
     // which would overwrite pixels another image still shares.
     cv::Mat frame;
     if (!isOpened()) return frame;
+    // A frame that was read but cannot be converted gives an empty image. That is not the end of
+    // the source, so it does not rewind.
     if (m_module->read(m_capture, &frame)) return asBgr8(frame);
     // When a mapped source runs out, it is seeked to frame 0 and read once more. A real device
     // gets no retry.
@@ -173,8 +208,9 @@
 }
 
 std::string moduleFailureText(const std::string& reason) {
+    // The reason may be the system's own text, with line breaks of its own.
     return substitute(translate("qf::Messages", "カメラ モジュールを読み込めません: %1\r\n"),
-                      {reason});
+                      {onOneLine(reason)});
 }
 
 std::string captureSuspendedText() {
